The storage send tests leave parts of the promised behaviour unchecked. No test has a node that answers the C-STORE with a failure status, so mistaking that answer for success or for a network error would go unnoticed, and a lost image would look archived. No test sends an image read from a compressed file, which must arrive uncompressed with its pixels intact. Please cover both. Also check that the description is empty after plain success, that the status is zero when no answer came, and that every possible status value is classified correctly.

The outcome of a storage send decides whether the station may treat an image as safely archived, so the tests for it should reach each way a send can end. A StorageOutcome separates three ends: the node stored the image, no answer came, or the node answered that it did not store the image. In the third case the result is FailureStatus, which is 31111, and the status field carries what the node answered. The tests cover the first two ends against real peers, but nothing produces the third.

The third end is the most dangerous one to get wrong. When a connection is refused, something visibly breaks in the network layer. When a node answers with a failure, every network step succeeds: the association is accepted, the data set is transferred and a response arrives. If the send looked only at whether the exchange completed, the outcome would claim the image was stored. The present failure loop would still pass, because its peers fail before any C-STORE response is received.

I need a peer that really answers with a failure, and storescp can be made to do so without a special option. As far as I know it checks the output directory when it starts, and it tries to write the file only once the data set has arrived. If the directory disappears in between, the write fails and storescp answers with an out-of-resources status. So the test starts storescp on a QTemporaryDir, waits until it is listening, removes the directory and then sends.

The alternative would be a small hand-written SCP inside the test that returns a chosen status. It would give full control over the value, but it would also add a lot of association handling to a file that otherwise relies on PeerProcess. Taking away write permission instead of the directory is weaker, because a test run as root can still write there. A missing directory stops any user.

I do not want to pin the exact number storescp picks, since that is the peer's decision and not StorageSend's. The test requires FailureStatus as the result, a status other than zero, a status that statusCountsAsStored rejects, and a description that is not empty. For example, if storescp answers 0xA700, the outcome must have result 31111 and status 0xA700. An outcome of result 0 with that status fails the test, and so does a result of 31105, which would mean a timeout.

The same test can show that the refusal came from the missing directory and not from a broken setup. It creates the directory again and sends the same image to the same process. That second send must be stored with status 0 and leave exactly one file with the image's instance UID. This is also what a user does in practice: the archive's disk is repaired and the image is sent again.

The second gap concerns compressed sources. StorageSend promises that a compressed image is sent uncompressed, because its pixels are decoded when it is read and compressing a lossy image again would lose more. A regression here could propose the file's own compressed syntax together with decoded pixels, and the node would then hold a damaged object. So I write a JPEG-LS source with writeImageFile, confirm that the file's syntax is neither of the two uncompressed ones, and read it back as the image to send.

The choice of peer matters for that test. With +xa, storescp accepts any syntax, so a wrongly proposed compressed syntax would be accepted and the received file would show it. With +xi it accepts implicit only, so the image has to arrive as 1.2.840.10008.1.2. For the first peer I allow either implicit or explicit little endian, because what must hold is that the file is uncompressed, and the order of preference between those two is a separate matter. In both cases the received file must carry the sent image's UID and the same pixels.

I compare the received pixels with the image that was read from the compressed file, since that is the object handed to send. JPEG-LS is used in its lossless form, but the test does not need to rely on that. The check on the source file's syntax is an ASSERT, because if the source were not compressed the rest of the test would prove nothing.

Two smaller promises fit into tests that already exist. A plain success must leave the description empty, but at present the description is only printed when the stored check fails. If a successful send returned status 0 with some leftover text, the present lines would accept it, whereas the new check rejects it. In the failure loop, all four peers end without a C-STORE response, so the status must be 0 there. At present only the result, the description and the elapsed time are compared, so a result of 31105 with a stray status of 0xA700 would pass unnoticed.

The classification of statuses is checked with ten samples. They include 0xB000, 0xB006 and 0xB007, but no other warning in the 0xB000 range, and between 0x0001 and 0x0110 there is no sample at all. A function that accepted only 0xB000 to 0xB007 besides 0x0000 and 0x0001 would pass the present table although 0xB123 must count as stored. A function that accepted everything up to 0x00FF would pass too, although 0x0002 must not count as stored.

The status has only 65536 values and the function needs no network, so checking them all costs next to nothing. The expected set is written as ranges, namely 0x0000, 0x0001 and 0xB000 to 0xBFFF, and not as the mask the function itself uses, so the test does not simply repeat the implementation. With it, 0xAFFF and 0xC000 are pinned as failures on either side of the range. I use ASSERT_EQ in this loop, because one wrong range could otherwise print thousands of failures. The table of samples stays, since it names the statuses that matter most to a reader.

The comment at the top of the file describes which peers the tests use and what is compared, so it should also mention the storescp that loses its folder and the compressed source. Its statement that the last test needs no network remains true if the new network tests come before that test. The Short timeouts suit the new sends as well: they go to a peer on the loopback interface that answers at once, and a failed write should not delay the answer. No production code has to change, because these tests only check what StorageSend and StorageOutcome already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests StorageSend::send against real peers on the loopback interface: storescp processes started
- * through PeerProcess, a SilentListener, and a free port where nothing listens. Each test checks
- * the returned StorageOutcome. Where a peer stored the image, the test reads the received file
- * back to compare its UID, patient name, pixels or transfer syntax. The last test checks
- * StorageOutcome::statusCountsAsStored without any network.
+ * through PeerProcess, a SilentListener, and a free port where nothing listens. One storescp loses
+ * its output folder while it runs, so that it answers with a failure status. Each test checks the
+ * returned StorageOutcome. Where a peer stored the image, the test reads the received file back to
+ * compare its UID, patient name, pixels or transfer syntax, also for an image that was read from a
+ * compressed file. The last test checks StorageOutcome::statusCountsAsStored without any network.
  */
 #include "support/images/NetworkImages.h"
 #include "core/StationError.h"
@@ -41,6 +42,8 @@
 
     EXPECT_TRUE(outcome.stored()) << outcome.description.toStdString();
     EXPECT_EQ(outcome.status, 0);
+    // Text after a plain success would read like a warning from the node.
+    EXPECT_TRUE(outcome.description.isEmpty()) << outcome.description.toStdString();
     const QStringList files = filesBelow(received.path());
     ASSERT_EQ(files.size(), 1);
     const ToolkitImage back = ToolkitImage::readDicom(received.filePath(files[0]));
@@ -86,6 +89,43 @@
     }
 }
 
+TEST(StorageSend, ACompressedImageArrivesUncompressedWithItsPixels)
+{
+    const QStringList uncompressed{ToolkitImage::implicitLittleEndian(), ToolkitImage::explicitLittleEndian()};
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.dcm");
+    ASSERT_TRUE(writeImageFile(networkImage(), source, QStringLiteral("jpegls")));
+    // Without a compressed source the rest of this test would prove nothing.
+    ASSERT_FALSE(uncompressed.contains(fileTransferSyntax(source)));
+    const ToolkitImage image = ToolkitImage::readDicom(source);
+    // The first peer would also take the compressed syntax if it were proposed, so the received
+    // file shows whether it was.
+    struct Case {
+        const char* storescpOption;  // +xa any, +xi implicit only
+        QStringList allowed;
+    } cases[] = {
+        {"+xa", uncompressed},
+        {"+xi", {ToolkitImage::implicitLittleEndian()}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir received;
+        PeerProcess storescp(QStringLiteral("storescp"),
+                             {QString::fromLatin1(c.storescpOption), QStringLiteral("--output-directory"),
+                              received.path()});
+        ASSERT_TRUE(storescp.isListening());
+        const StorageOutcome outcome = StorageSend::send(image, loopbackPeer(storescp.port()), Short);
+        ASSERT_TRUE(outcome.stored()) << outcome.description.toStdString();
+        const QStringList files = filesBelow(received.path());
+        ASSERT_EQ(files.size(), 1);
+        const QString file = received.filePath(files[0]);
+        EXPECT_TRUE(c.allowed.contains(fileTransferSyntax(file)))
+            << c.storescpOption << " " << fileTransferSyntax(file).toStdString();
+        const ToolkitImage back = ToolkitImage::readDicom(file);
+        EXPECT_EQ(back.instanceUid(), image.instanceUid());
+        EXPECT_TRUE(samePixels(back, image)) << c.storescpOption;
+    }
+}
+
 TEST(StorageSend, NothingCountsAsStoredUnlessTheNodeSaidSo)
 {
     // Each peer fails at a different stage: association rejected, TCP connection refused,
@@ -111,6 +151,8 @@
         timer.start();
         const StorageOutcome outcome = StorageSend::send(image, loopbackPeer(c.port), Short);
         EXPECT_FALSE(outcome.stored()) << c.what;
+        // None of these peers answers the C-STORE in time, so there is no status to report.
+        EXPECT_EQ(outcome.status, 0) << c.what;
         EXPECT_EQ(outcome.result, c.number) << c.what << ": " << outcome.description.toStdString();
         // Whatever the failure, the description must name the peer and its address, so a log line
         // shows which node failed.
@@ -125,6 +167,34 @@
     EXPECT_FALSE(noUid.stored());
 }
 
+TEST(StorageSend, ANodeThatAnswersWithAFailureHasNotStoredTheImage)
+{
+    // storescp looks for its output folder when it starts. Once the folder is gone it still accepts
+    // the association and the image, but cannot write the file and answers with a failure status.
+    QTemporaryDir received;
+    PeerProcess storescp(QStringLiteral("storescp"), {QStringLiteral("--output-directory"), received.path()});
+    ASSERT_TRUE(storescp.isListening());
+    ASSERT_TRUE(received.remove());
+    const ToolkitImage image = networkImage();
+
+    const StorageOutcome failed = StorageSend::send(image, loopbackPeer(storescp.port()), Short);
+    EXPECT_FALSE(failed.stored());
+    EXPECT_EQ(failed.result, StationError::FailureStatus) << failed.description.toStdString();
+    // Which failure status it is remains the node's choice.
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(StorageOutcome::statusCountsAsStored(failed.status)) << std::hex << failed.status;
+    EXPECT_FALSE(failed.description.isEmpty());
+
+    // With the folder back, the same node stores the same image: only the folder was at fault.
+    ASSERT_TRUE(QDir().mkpath(received.path()));
+    const StorageOutcome repeated = StorageSend::send(image, loopbackPeer(storescp.port()), Short);
+    EXPECT_TRUE(repeated.stored()) << repeated.description.toStdString();
+    EXPECT_EQ(repeated.status, 0);
+    const QStringList files = filesBelow(received.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(ToolkitImage::readDicom(received.filePath(files[0])).instanceUid(), image.instanceUid());
+}
+
 TEST(StorageSend, WarningStatusesCountAsStoredFailuresDoNot)
 {
     struct Case {
@@ -134,4 +204,10 @@
                  {0xA700, false}, {0xA900, false}, {0xC000, false}, {0x0122, false}, {0x0110, false}};
     for (const Case& c : cases)
         EXPECT_EQ(StorageOutcome::statusCountsAsStored(c.status), c.stored) << std::hex << c.status;
-}
+    // Every other status too: only 0000, 0001 and B000 to BFFF mean stored. The first wrong one
+    // ends the test, as a wrong range would print thousands.
+    for (int status = 0; status <= 0xFFFF; ++status) {
+        const bool stored = status <= 0x0001 || (status >= 0xB000 && status <= 0xBFFF);
+        ASSERT_EQ(StorageOutcome::statusCountsAsStored(quint16(status)), stored) << std::hex << status;
+    }
+}
